When a paste meets namesakes at several destinations, the question should open with the focus on the button the user pressed last. Today, after "replace" the next question opens on "duplicate", and after "duplicate" it opens on "replace", so a user confirming the same choice again can replace elements by mistake. The question about children already behaves correctly. Make the focus follow the last single answer in both series, and have both follow one common set of rules for answers, the "apply to the following" tick and cancelling. Everything else about the answers stays as it is.

Two series of questions live here, and each drives its own dialog through a loop. `children_ask` asks whether each named element takes its children along, and `namesakes_ask` asks what becomes of the namesakes at each destination. Both loops do the same bookkeeping: whether an answer for all has been given, whether the box is ticked beforehand, and which button gets the focus next. They keep it in different shapes, two booleans in one and a local `All` enum in the other.

The duplication hides a real fault in `namesakes_ask`. After `QMessageBox::Save`, which sets `record.replace`, the loop stores `bt_dupliquer` as the next focus. After `QMessageBox::No`, the duplicate answer, it stores `bt_remplacer`. `MessageExisting` puts the focus on duplicate for `bt_dupliquer` and on replace for anything other than that and `bt_maj`, so the two are crossed. Only the update answer keeps its own button.

The children's loop shows what is intended. Its comment says that the focus follows the last single answer, and its cases do exactly that: `Yes` leads to `ok`, and `No` leads to `no`. Nothing in the namesakes loop explains why replace and duplicate should swap, so I take it for a slip and not for a deliberate nudge towards another button.

Take three destinations that all hold namesakes, answered with `Save` and then `No`. Under the present lines the first question opens with `tick` true and focus `bt_maj`, the second with `tick` false and focus `bt_dupliquer`, and the third with `tick` false and focus `bt_remplacer`. Under the new lines the second opens on `bt_remplacer` and the third on `bt_dupliquer`, while the tick values are the same. The flags follow the answers in either case: the first record gets `replace` and the second gets none.

The harmful direction is the one from duplicate to replace. Duplicating leaves the existing elements alone, whereas replacing presumably takes them out. Someone who works through the destinations from the keyboard and means to duplicate everywhere probably confirms whichever button has the focus, and at the second destination that button is replace.

Swapping the two string literals would cure the symptom in two lines. I prefer to remove the cause, which is that a response code, its answer and its focus are tied together only by the position of statements inside a long `switch`. If each choice is one entry holding the answer, the code for one element, the code for all and the focus, a wrong pairing shows at a glance, and both dialogs go through the same rules.

So the common part becomes a function template in the anonymous namespace, `answers_ask`, which is given the choices, the number of elements and a callable that shows one question. It returns one answer per element, or `nullopt` when the response matches none of the choices. `QMessageBox::Cancel` matches none of them, and neither does any unexpected code, which is what the `default` branches do in both loops today.

The template is needed only because the two answers are different enums. A single enum covering with, without, update, replace and duplicate would avoid it, but it would let a children table name a namesakes answer, and every `switch` would carry cases that cannot happen. The callable's signature does not depend on the answer type, so a plain lambda converts to `std::function` without help.

The initial focus comes from the first entry of the table. That gives `ok` for the children and `bt_maj` for the namesakes, the same as the present initial values. The order of the entries therefore carries meaning, and I say so in the comments beside the tables. The initial `tick` stays true, and any single answer turns it false, as now.

An answer for all fills the remaining positions without asking again. In the children's form this matters beyond the number of dialogs, because `children_of` must not be called for elements that are not asked about. Since that call sits inside the lambda that shows the question, it runs only when a dialog is about to open. With four names answered `Yes`, `No`, `YesAll`, the present loop returns 0, 2 and 3. The new one collects with, without, with, with and returns the same positions, having read the children of the first three only.

In `namesakes_ask` the flags are now applied after the last question instead of between questions. Nothing in the questions depends on the earlier timing: the text and details come from the destination, its name and the namesakes, and not from `update` or `replace`. A cancel still returns an empty list. `records` is the function's own copy in any case, so the caller never observes a half-flagged list. With three destinations, `Yes` then `SaveAll` still updates the first and replaces the other two.

The signatures stay as they are, so the calls from the element commands compile and behave as before, apart from the focus. The early returns for an empty list of names and for no destination to ask about stay ahead of the dialogs, so the template never has to invent a meaning for zero elements. I keep the lambda parameters named `i` and `n`, so the code that words each question stays untouched, and with it the translated texts.

The two comments that described the carried-over values and the reach of an answer for all have to move along with the logic. The rule about tick and focus belongs beside the shared loop, and the worked example of `Yes` then `SaveAll` belongs above `namesakes_ask`, where a reader looks for what the function returns. The overview at the top should also mention that one loop now serves both series.

A test should pin the focus first. With a responder set on `MessageExisting`, three destinations with namesakes answered `Save`, `No` and `Yes` should see the focus on update, then replace, then duplicate. How the dialog exposes its focused button before it is shown still has to be checked. Beyond that, I would pin `NoAll` after a `Yes`, a cancel at the second question in each series, and the number of times `children_of` runs after `YesAll`, since these are the cases a shared loop could break for both dialogs at once.

@@ -2,9 +2,10 @@
  * Turns the user's answers to a series of dialogs into the data an element paste works from:
  * destination records, the rows that take their children along, and the update or replace flags.
  * destinations_ask builds the records, calling place_ask for a selected element with two places,
- * and namesakes_ask takes such records and returns them flagged. Both forms of children_ask share
- * one loop of questions, the plan's form only translating between plan rows and positions in a
- * list of names. A cancelled dialog discards the answers given before it.
+ * and namesakes_ask takes such records and returns them flagged. The plan's form of children_ask
+ * only translates between plan rows and positions in a list of names, which the other form asks
+ * about. The questions about children and about namesakes run through one loop, answers_ask, each
+ * with its own table of choices. A cancelled dialog discards the answers given before it.
  */
 #include "elementpastequestions.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/ui/messagelocation.h"
 
 #include <QMessageBox>
+#include <QVector>
 
 #include <algorithm>
 
@@ -37,6 +39,56 @@
 QString bold(const QString &text)
 {
     return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// One answer to a question that is put for several elements in turn: the dialog's code when it
+// holds for the element shown alone, the code when it holds for the following ones too, and the
+// button that has the focus in the next question once it was given.
+template <typename Answer> struct Choice
+{
+    Answer answer;
+    QMessageBox::StandardButton single;
+    QMessageBox::StandardButton all;
+    QString focus;
+};
+
+// Shows the question for the element at `position`, the box for the following elements ticked or
+// not and the focus on the named button; gives the dialog's response.
+using Ask =
+    std::function<QMessageBox::StandardButton(int position, bool tick, const QString &focus)>;
+
+// Puts the question for each of `count` elements until an answer for all settles the rest, which
+// are then not asked about. One answer per element; nullopt when a response is none of the
+// choices, which is a cancel.
+template <typename Answer>
+std::optional<QVector<Answer>> answers_ask(const QVector<Choice<Answer>> &choices, int count,
+                                           const Ask &ask)
+{
+    QVector<Answer> answers;
+    answers.reserve(count);
+    // The first choice has the focus at the start. Both values carry over to the next question:
+    // the focus follows the last single answer, and `tick` stays false once one has been given.
+    bool tick = true;
+    QString focus = choices.first().focus;
+    while (answers.size() < count) {
+        const QMessageBox::StandardButton response = ask(int(answers.size()), tick, focus);
+        const auto choice = std::find_if(choices.cbegin(), choices.cend(),
+                                         [response](const Choice<Answer> &candidate) {
+                                             return response == candidate.single ||
+                                                    response == candidate.all;
+                                         });
+        if (choice == choices.cend())
+            return std::nullopt;
+        answers.append(choice->answer);
+        if (response == choice->all) {
+            while (answers.size() < count)
+                answers.append(choice->answer);
+            break;
+        }
+        tick = false;
+        focus = choice->focus;
+    }
+    return answers;
 }
 
 // The names of the destination's elements that `upper` holds in capitals (the namesakes found),
@@ -54,6 +106,43 @@
             names[at] = written;
     }
     return names;
+}
+
+// Whether an element takes its children along.
+enum class ChildrenAnswer
+{
+    with,
+    without
+};
+
+// The choices of MessageChildren, the one with the focus at the start first.
+QVector<Choice<ChildrenAnswer>> children_choices()
+{
+    return {
+        {ChildrenAnswer::with, QMessageBox::Yes, QMessageBox::YesAll, QStringLiteral("ok")},
+        {ChildrenAnswer::without, QMessageBox::No, QMessageBox::NoAll, QStringLiteral("no")},
+    };
+}
+
+// What becomes of the namesakes met at a destination.
+enum class NamesakesAnswer
+{
+    update,
+    replace,
+    duplicate
+};
+
+// The choices of MessageExisting, the one with the focus at the start first.
+QVector<Choice<NamesakesAnswer>> namesakes_choices()
+{
+    return {
+        {NamesakesAnswer::update, QMessageBox::Yes, QMessageBox::YesAll,
+         QStringLiteral("bt_maj")},
+        {NamesakesAnswer::replace, QMessageBox::Save, QMessageBox::SaveAll,
+         QStringLiteral("bt_remplacer")},
+        {NamesakesAnswer::duplicate, QMessageBox::No, QMessageBox::NoAll,
+         QStringLiteral("bt_dupliquer")},
+    };
 }
 
 } // namespace
@@ -170,7 +259,8 @@
 }
 
 // Asks in the order of the names until an answer for all settles the rest, whose children are then
-// not read. With four names, Yes, No, then Yes for all give positions 0, 2 and 3.
+// not read. With four names, Yes, No, then Yes for all give positions 0, 2 and 3. Positions left
+// out of the result are those going without their children.
 std::optional<QList<int>>
 ElementPasteQuestions::children_ask(const QStringList &names,
                                     const std::function<Children(int)> &children_of)
@@ -183,19 +273,7 @@
 
     MessageChildren question;
     const QString tooltip = names.join(QLatin1Char('\n'));
-    bool all_with = false;
-    bool all_without = false;
-    bool tick = true;
-    QString focus = QStringLiteral("ok");
-    for (int i = 0; i < names.size(); ++i) {
-        if (all_with) {
-            with_children.append(i);
-            continue;
-        }
-        // Positions left out of the result are those going without their children, so nothing
-        // remains to be added; the earlier yes answers stand.
-        if (all_without)
-            break;
+    const auto ask = [&](int i, bool tick, const QString &focus) {
         const Children children = children_of(i);
         const bool one = children.one;
         // One sentence each, so that every language places the name and its quotes.
@@ -206,35 +284,24 @@
         question.show_message_children(message, one ? tr("Avec l'enfant") : tr("Avec les enfants"),
                                        one ? tr("Sans l'enfant") : tr("Sans les enfants"), tick,
                                        i + 1, int(names.size()), tooltip, children.names, focus);
-        switch (question.reponse()) {
-        case QMessageBox::YesAll:
-            all_with = true;
+        return question.reponse();
+    };
+    const std::optional<QVector<ChildrenAnswer>> answers =
+        answers_ask(children_choices(), int(names.size()), ask);
+    if (!answers)
+        return std::nullopt;
+    for (int i = 0; i < answers->size(); ++i) {
+        if (answers->at(i) == ChildrenAnswer::with)
             with_children.append(i);
-            break;
-        case QMessageBox::NoAll:
-            all_without = true;
-            break;
-        case QMessageBox::Yes:
-            with_children.append(i);
-            // Both values carry over to the next question: the focus follows the last single
-            // answer, and `tick` stays false once one has been given.
-            focus = QStringLiteral("ok");
-            tick = false;
-            break;
-        case QMessageBox::No:
-            focus = QStringLiteral("no");
-            tick = false;
-            break;
-        default:
-            return std::nullopt;
-        }
     }
     return with_children;
 }
 
 // Works on its own copy of the records, so the caller's stay as they were whatever the answer. A
 // record that comes back with neither update nor replace newly set either met no namesake or is to
-// receive duplicates.
+// receive duplicates. An answer for all covers the record being asked about and those after it,
+// not the earlier ones: with three to ask, Yes then SaveAll update the first and replace the
+// other two.
 QList<PasteDestination> ElementPasteQuestions::namesakes_ask(QList<PasteDestination> records,
                                                              const QString &title,
                                                              const QStringList &titles)
@@ -249,30 +316,8 @@
     for (int i : qAsConst(asked))
         tooltip_names.append(records.at(i).destination_name);
     MessageExisting question;
-    enum class All
-    {
-        none,
-        update,
-        replace,
-        duplicate
-    } all = All::none;
-    bool tick = true;
-    QString focus = QStringLiteral("bt_maj");
-    // An answer for all covers the record being asked about and those after it, not the earlier
-    // ones: with three to ask, Yes then SaveAll update the first and replace the other two.
-    for (int n = 0; n < asked.size(); ++n) {
-        PasteDestination &record = records[asked.at(n)];
-        if (all == All::update) {
-            record.update = true;
-            continue;
-        }
-        if (all == All::replace) {
-            record.replace = true;
-            continue;
-        }
-        // Duplicating sets no flag, so the remaining records can stay as they came.
-        if (all == All::duplicate)
-            break;
+    const auto ask = [&](int n, bool tick, const QString &focus) {
+        const PasteDestination &record = records.at(asked.at(n));
         // `namesakes` runs parallel to the records, not to `asked`: if only records 1 and 3 hold
         // namesakes, the second question (n = 1) reads entry 3.
         const QStringList found = written_names(record, namesakes.at(asked.at(n)));
@@ -289,34 +334,24 @@
                                        tr("Remplacer et ses enfants"),
                                        tr("Dupliquer et ses enfants"), tick, n + 1, asked.size(),
                                        tooltip_names.join(QLatin1Char('\n')), details, focus);
-        switch (question.reponse()) {
-        case QMessageBox::YesAll:
-            all = All::update;
+        return question.reponse();
+    };
+    const std::optional<QVector<NamesakesAnswer>> answers =
+        answers_ask(namesakes_choices(), int(asked.size()), ask);
+    if (!answers)
+        return QList<PasteDestination>();
+    for (int n = 0; n < answers->size(); ++n) {
+        PasteDestination &record = records[asked.at(n)];
+        switch (answers->at(n)) {
+        case NamesakesAnswer::update:
             record.update = true;
             break;
-        case QMessageBox::SaveAll:
-            all = All::replace;
+        case NamesakesAnswer::replace:
             record.replace = true;
             break;
-        case QMessageBox::NoAll:
-            all = All::duplicate;
-            break;
-        case QMessageBox::Yes:
-            record.update = true;
-            focus = QStringLiteral("bt_maj");
-            tick = false;
-            break;
-        case QMessageBox::Save:
-            record.replace = true;
-            focus = QStringLiteral("bt_dupliquer");
-            tick = false;
-            break;
-        case QMessageBox::No:
-            focus = QStringLiteral("bt_remplacer");
-            tick = false;
-            break;
-        default:
-            return QList<PasteDestination>();
+        case NamesakesAnswer::duplicate:
+            // Duplicating sets no flag: the record stays as it came.
+            break;
         }
     }
     return records;
